The crawl's pace is hard-wired at one row per frame through separate increments of ypos and yb, so changing it means reworking the scroll arithmetic. Make the pace a single build-time setting that defaults to today's motion. Faster settings must keep an even pace when ypos reaches its top.

Starwars advances the crawl in two phases. While ypos is below deepest_row, it increments ypos; after that it increments yb, and when yb passes yb_limit it takes 8 off. The pace of one row per frame exists only as those two increments. Replacing both with a larger number would not be enough, because ypos could pass 62 and the loop that visits rows 0 to ypos would then go too deep.

I want one constant, crawl_step, next to the other scroll limits, with the value 1. Starwars and its two Word parameters are used by the driver, the tests, the benchmark and the fuzzer, so a new parameter would disturb all of them for a value that is fixed for a whole run. Each frame first works out how much of the step ypos can still take, and the remainder goes to yb. Simply clamping ypos at 62 would be shorter, but it would drop the remainder and make the text slow down for one frame.

At the default, ypos 61 with yb 0 gives 62 and 0, and the next frame gives 62 and 1, both under the present lines and under the new ones. With a step of 4, ypos 60 and yb 0 would become 62 and 2, so the frame still moves four rows. The step back stays inside the branch that advances yb, so a frame that only raises ypos leaves yb untouched, as it does now.

The wrap also sets an upper bound on the step. From 65473, which is yb_limit, a step of 4 gives 65477 and then 65469, which is within the limit and in the same glyph row. One subtraction of 8 is enough only while the step is at most 8, so a static_assert holds the setting between 1 and 8. The existing assertion about the last line still covers the lowest value that a step back can produce. Tests should pin the default sequence around ypos 62 and around yb 65473; other paces need a build with a different constant.

@@ -22,6 +22,11 @@
 // A step back by one text line keeps every glyph row in place. It is taken only once the
 // whole plane shows the last line, which the text-length limit of the resource check ensures.
 static_assert(yb_limit + 1 - 8 >= 8 * (max_text_lines - 1));
+
+// The crawl's pace: the rows the text climbs per frame. At most one text line, so that a
+// single step back always brings yb within its limit again.
+constexpr Word crawl_step = 1;
+static_assert(crawl_step >= 1 && crawl_step <= 8);
 
 // Bit k - 1 set for each cell k of the line that is not a space, eight cells at a time.
 std::uint64_t inked_cells(const String40& zeile) {
@@ -121,10 +126,13 @@
   Word yalt = 1000;  // no plane row has this height
   Word xbegin;
   Word size;
-  if (ypos < deepest_row) {
-    ++ypos;
-  } else {
-    ++yb;
+  // ypos takes as much of the step as it has room for; yb takes the rest, so the pace stays
+  // even in the frame where ypos reaches the deepest row.
+  const Word room = static_cast<Word>(ypos < deepest_row ? deepest_row - ypos : 0);
+  const Word climb = room < crawl_step ? room : crawl_step;
+  ypos = static_cast<Word>(ypos + climb);
+  if (climb < crawl_step) {
+    yb = static_cast<Word>(yb + (crawl_step - climb));
     if (yb > yb_limit) yb = static_cast<Word>(yb - 8);
   }
   for (Word i = 0; i <= ypos; ++i) {
